When a stage is cleared, the result screen fades in at one slow speed and the player can only wait, because button presses do nothing until the fade is over. Let the player hurry it. Each press of the decide button should make the fade faster up to a top speed, and the talk scenes' skip button should go to that top speed at once. A press that counts plays the decide sound. Presses in the first moments of the fade, or while the mask shows something other than the result, should change nothing. A player who presses nothing should get today's fade.

The closing of a stage has two halves here. ShowStageResult puts the mask into mode 2, stores the no-miss flag and the item count in it, and calls FadeIn(1). IsResultShown is then the question that the script repeats while it waits. It answers 1 when there is no mask or when IsFadeDone reports 1, and 0 otherwise. No button is read anywhere in that wait.

The step of 1 is what makes the wait long. The mask probably adds the step to an alpha between 0 and 255 once per frame, which makes about 255 frames, or a little over four seconds at 60 frames per second. That pace is pleasant the first time and tedious on the fifth run. The talk scenes already let an impatient player move on, with button 0 for one page and button 4 for skipping, so the result screen is the odd one out.

The natural place for the new behaviour is IsResultShown. The stage scripts hold on it with an early return for as long as it answers 0, so it already runs once per frame during exactly the period that matters. If the button is read there, every stage that waits this way gains the feature without a change to its script. A separate step would have to be inserted into each script, and it would need a declaration in the class that only this one wait uses.

I considered finishing the fade at once on the first press, by setting the alpha or by answering 1 early. Answering 1 early would let the script go on while the panel is still half transparent. Setting the alpha would tie this code to the mask's end value and to how it decides that a fade is done. Calling FadeIn again with a larger step stays with the operation that ShowStageResult already uses, and the end of the fade is still reported by IsFadeDone.

The speeds go into one ascending table, 1, 5 and 25. The fade starts with the first entry, so the call in ShowStageResult still passes 1 and an untouched fade keeps its pace. A decide press takes the first entry above the running step, and the skip button takes the last entry directly. No new member is needed to remember the speed, because GetMaskStep on the mask tells how fast the fade currently runs.

Take a decide press when the alpha is 60 and the step is 1. Under the present lines IsResultShown answers 0, the step stays 1, and about 195 more frames follow if the alpha ends at 255. Under the new lines the call still answers 0, but FadeIn(5) is requested, which leaves about 39 frames. A second press moves the step to 25. A single skip press at the same alpha goes from 1 to 25 at once and leaves about 8 frames.

Presses at the very start need care. Button 0 is probably also the fire button, so a player who has just beaten a boss may still be hammering it. If those presses counted, the fade would rush past before the player noticed it, and the next press could dismiss the result unread. I therefore ignore presses while the mask's alpha is below 30. At the slowest step that is about half a second, and a press at alpha 10 leaves the step at 1 and makes no sound.

The mask is shared with the pause and continue menus, and a button pressed there belongs to the menu. The stage probably does not run its script while one of those is open, but I would rather not depend on that, so the hurry applies only when the mask is in MODE_RESULT. For the same reason ShowStageResult now names that mode instead of passing a bare 2. The value is identical, and the connection between the two methods becomes clear.

A running step of 0 or below is also refused. It means that no fade-in is in progress, and calling FadeIn then would start one or turn a fade-out around. This assumes that FadeIn stores its step as a positive number, which is the likely reading of GetMaskStep but still has to be checked in the mask. If the sign were reversed, the presses would be ignored and the wait would behave as it does today.

One press must not do two things. The call that consumes a press always answers 0, so the script stays on the waiting step for that frame, and a later step that asks for the decide button needs a fresh press. The finished fade is tested before any button is read. Once the result is fully shown, IsResultShown therefore never takes a press or plays a sound, just as before.

The sound needs attention because IsDecidePressed plays it as part of the test. I check first whether a press could have any effect, and only then ask for the button. That keeps an ignored press silent, including one made when the fade already runs at the top speed. The skip button does not go through IsDecidePressed, so the sound moves into a small file-local helper that both paths call. If both buttons go down in the same frame, skip wins and the sound is requested once.

For IsDecidePressed itself nothing changes for its callers. It still answers 0 without a trigger on button 0, and otherwise plays WAV_CURSOR_DECIDE when there is a wave manager and answers 1. Its comment does need an addition, because IsResultShown now asks it while the fade runs. A script that called both in the same frame could hear the sound twice, so the comment names that case. Scripts that return early on an unfinished fade are not affected.

There are two points about the mask that I would confirm before relying on the exact timings. One is whether FadeIn continues from the current alpha or restarts from zero. A restart would look worse, although at 5 or 25 per frame the fade would still end soon. The other is that the mask clamps the alpha, because a step of 25 taken from an arbitrary value will usually overshoot the end. It probably does, since FadeIn takes the step as a parameter.

A test should pin the untouched path first: after ShowStageResult the mask is in MODE_RESULT with step 1, and IsResultShown without a press answers 0 and leaves the step alone. Then, with the alpha at 30, one decide press gives 5, a second gives 25, and a third changes nothing. A skip press from step 1 gives 25. At alpha 29, or in MODE_PAUSE, neither button changes the step. Without a mask the answer stays 1 at once.

@@ -4,7 +4,8 @@
  * chains the loaders and stops at the first failure; the later steps work on the music indexes,
  * dispatcher and chip maps it left behind. In most steps 0 means failure or keep waiting, and a
  * missing optional object answers 1 so that the script is not held up. The music indexes use -1
- * for no track, and enemies and the back ball are only borrowed.
+ * for no track, and enemies and the back ball are only borrowed. The result screen fades in slowly
+ * by itself; while IsResultShown waits for it, the decide and skip buttons speed the fade up.
  */
 #include "game/common/CGPlayStage.h"
 
@@ -43,6 +44,16 @@
 constexpr int kPausePolls = 100;
 constexpr DWORD kPausePollRest = 4;
 
+// The speeds of the result screen's fade, as the steps handed to FadeIn. The fade starts with the
+// first one; a decide press moves it on to the next, a skip press to the last. They must stay in
+// ascending order, since FasterResultFade takes the first entry above the running step.
+constexpr int kResultFadeSteps[] = {1, 5, 25};
+constexpr int kResultFadeStepCount = static_cast<int>(sizeof kResultFadeSteps / sizeof kResultFadeSteps[0]);
+constexpr int kFastestResultFade = kResultFadeSteps[kResultFadeStepCount - 1];
+// Below this mask alpha a press is ignored. Presses left over from the end of the fight would
+// otherwise rush the fade before the player has noticed the result coming.
+constexpr int kResultHurryAlpha = 30;
+
 // The sprite names of the talk scenes' faces.
 const char* FaceName(int nFace) {
   switch (nFace) {
@@ -52,6 +63,29 @@
     case CGCmpTalkScene::FACE_OTOKO: return "FaceOtoko";
     default: return nullptr;
   }
+}
+
+// The answer to a press that the stage acts on.
+void PlayDecideSound() {
+  if (CGWaveManager* pWaves = CGWaveManager::GetInstance())
+    pWaves->Play(CGCommonResource::Get(CGCommonResource::WAV_CURSOR_DECIDE), 0);
+}
+
+// Whether a press would speed the result screen's fade up now.
+int CanHurryResult(CGCmpBlackMask* pMask) {
+  // The same mask shows the pause and continue menus, and a press made there belongs to them.
+  if (pMask->GetMode() != CGCmpBlackMask::MODE_RESULT) return 0;
+  // A step of 0 or below is no fade-in; FadeIn would start one or turn a fade-out around.
+  const int nStep = pMask->GetMaskStep();
+  if (nStep <= 0 || nStep >= kFastestResultFade) return 0;
+  return pMask->GetAlpha() >= kResultHurryAlpha ? 1 : 0;
+}
+
+// The first speed above nCurrent, or the fastest one when there is none.
+int FasterResultFade(int nCurrent) {
+  for (int nStep : kResultFadeSteps)
+    if (nStep > nCurrent) return nStep;
+  return kFastestResultFade;
 }
 
 }  // namespace
@@ -373,24 +407,38 @@
   if (CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance()) pStatus->AddStageClearBonus(IsNoMiss(), GetItemCount());
   CGCmpBlackMask* pMask = GetMask();
   if (!pMask) return 1;
-  pMask->SetMode(2);
+  pMask->SetMode(CGCmpBlackMask::MODE_RESULT);
   pMask->StoreStageResult(IsNoMiss(), GetItemCount());
-  pMask->FadeIn(1);
-  return 1;
-}
-
-// Without a mask ShowStageResult starts no fade, so the wait has to be over at once.
+  // Always the slowest speed at first; only a press in IsResultShown makes it faster.
+  pMask->FadeIn(kResultFadeSteps[0]);
+  return 1;
+}
+
+// Without a mask ShowStageResult starts no fade, so the wait has to be over at once. While the
+// fade runs, the decide button moves it on to the next speed and the skip button to the fastest.
+// Such a press is spent in a call that answers 0, so it does not dismiss the result as well.
 int CGPlayStage::IsResultShown() {
   CGCmpBlackMask* pMask = GetMask();
-  return !pMask || pMask->IsFadeDone() == 1 ? 1 : 0;
+  // Answered before any button is read: once the result stands, a press is the script's to ask for.
+  if (!pMask || pMask->IsFadeDone() == 1) return 1;
+  // Comes before the buttons because IsDecidePressed plays its sound, and a press that changes
+  // nothing has to stay silent.
+  if (!CanHurryResult(pMask)) return 0;
+  if (g_DIControl.IsTrigger(CGCmpTalkScene::BUTTON_SKIP) != 0) {
+    PlayDecideSound();
+    pMask->FadeIn(kFastestResultFade);
+    return 0;
+  }
+  if (IsDecidePressed() == 1) pMask->FadeIn(FasterResultFade(pMask->GetMaskStep()));
+  return 0;
 }
 
 // Plays the decide sound as part of the test, so asking twice in one frame requests it twice;
-// callers should ask once and keep the answer.
+// callers should ask once and keep the answer. IsResultShown asks too while the result fades in,
+// so a script should not call both in one frame until the fade is done.
 int CGPlayStage::IsDecidePressed() {
   if (g_DIControl.IsTrigger(0) == 0) return 0;
-  if (CGWaveManager* pWaves = CGWaveManager::GetInstance())
-    pWaves->Play(CGCommonResource::Get(CGCommonResource::WAV_CURSOR_DECIDE), 0);
+  PlayDecideSound();
   return 1;
 }
 
